The SIGTERM test for an open start-up box writes two bad reference files, yet it ends the program only while the "Fahrzeuge Laden" box is open. For the box of Ton5.dat it merely checks that no log text starting with "messagebox\t5Ton" appears. No run shows that this box ever comes under that text, so a changed title would leave the check passing without testing anything. Please also cover a SIGTERM while the Ton5.dat box is the open one, with the same expectations about connecting, saving and removing the tray icon. The present case must keep its name and its checks.

The test TermWhileAStartUpBoxIsOpenEndsTheProgramInOrder writes Fahrzeug.Dat with 1000 bytes and Ton5.dat with 100 bytes, and its comment says that each of them raises its loader's box. It then waits up to 10000 ms for "messagebox\tFahrzeuge Laden\t" in the event log. Near its end it expects that "messagebox\t5Ton" is not in the log, because start-up ended at the first box. So two bad files are prepared, but the program is only ever terminated in the box of the first one.

The weak point is that last expectation. A check that some text is absent is worth something only if the text would appear when the behaviour goes wrong, and nothing in this test shows that it would. Suppose the title of the second box became "Ton5 Laden". If start-up then wrongly went on to that loader, the log would hold "messagebox\tTon5 Laden\t", log.contains(QStringLiteral("messagebox\t5Ton")) would return false, and EXPECT_FALSE would pass although the box had come.

The remedy is a second case in which Ton5.dat is the only bad file. That case waits for "messagebox\t5Ton" itself. With the changed title from my example, waitFor would return false after 10000 ms, and the ASSERT_TRUE would fail and print the log. With the title as the present check assumes it, the wait ends as soon as the box is logged, and the run goes on to the SIGTERM. The same string thus serves as the required text in one case and as the forbidden text in the other, so the absence check gets its counterpart.

I could copy the whole test and change two strings, but the two bodies would then have to be kept in step by hand. Instead I turn the present body into a static function, expectOrderlyEndAtBox, which takes the files to write, the text of the box to wait for and the text of the box that must not come. A value-parameterised test would also work, but it would change the name under which the present case runs, and a plain function called from two TESTs avoids that. The support header already follows this pattern with its own expectOrderlyEnd, a void function that contains both ASSERT and EXPECT checks.

The first case passes the same two files with the same sizes and the same two strings, so it checks what it checks now. In the second case the forbidden text is "messagebox\tFahrzeuge Laden\t", because nothing is wrong with a Fahrzeug.Dat that was never written. This rests on an assumption: a missing reference file probably raises no box. If it did, start-up would wait in that earlier box, and the second case would fail at its wait with the log in the failure message, which is a clear enough sign.

I keep the 4500 ms wait for a connection in the shared function rather than reserving it for the first case. The statement that the modal loop lets no timer connect is made about a loader's box in general, so it should hold for the second box as well. The wait also gives the box time to be really open before the signal arrives. The price is at least another 4.5 seconds of run time for the suite, which I accept for an end-to-end test.

Some small things follow from the new shape. The list of files becomes a std::vector of std::pair, so I include utility and vector directly. The remark that neither size is a whole number of records moves to the comment above the function, and the remark about start-up ending at the first box moves to the case it describes. The lambda passed to waitFor becomes short enough for one line once the text is a parameter.

What the two cases pin down together is that a SIGTERM in either box saves the settings before the tray icon is removed, that AutoConnect=1 is still in the settings, and that the other loader's box does not show up. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 // A terminated meldlux ends the way closing its main window does: settings saved, tray icon
 // removed, goodbye lines to the server. The lock mode does not stand in its way.
@@ -34,11 +36,14 @@
 
 // A reference file that raises a loader's box: start-up waits in the box's modal loop, which
 // lets no timer connect meanwhile, and a SIGTERM there ends the program in the same order.
-TEST(SignalExit, TermWhileAStartUpBoxIsOpenEndsTheProgramInOrder) {
+// files are the names and sizes of the bad files; no size is a whole number of records, so
+// that each file can raise its loader's box. box is what the event log says of the box that
+// start-up waits in, otherBox what it would say of the one that must not come.
+static void expectOrderlyEndAtBox(const std::vector<std::pair<const char*, int>>& files,
+                                  const QString& box, const QString& otherBox) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Neither is a whole number of records: each raises its loader's box.
-  for (const auto& [name, size] : {std::pair{"Fahrzeug.Dat", 1000}, {"Ton5.dat", 100}}) {
+  for (const auto& [name, size] : files) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
@@ -47,9 +52,7 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   MeldluxRun meldlux(dir.path(), autoConnectSettings(server.serverPort()));
   ASSERT_TRUE(meldlux.start());
-  ASSERT_TRUE(waitFor(
-      [&] { return meldlux.log().contains(QStringLiteral("messagebox\tFahrzeuge Laden\t")); },
-      10000))
+  ASSERT_TRUE(waitFor([&] { return meldlux.log().contains(box); }, 10000))
       << meldlux.log().toStdString();
   // The first connection check would come 4 s after the auto-connect setting was read.
   EXPECT_FALSE(server.waitForNewConnection(4500));
@@ -64,6 +67,19 @@
   ASSERT_GE(saved, 0) << log.toStdString();
   EXPECT_GT(log.indexOf(QStringLiteral("tray\tdelete\t"), saved), saved) << log.toStdString();
   EXPECT_TRUE(meldlux.settings().contains(QStringLiteral("AutoConnect=1")));
-  // Start-up ended at that box: the next loader's box never came.
-  EXPECT_FALSE(log.contains(QStringLiteral("messagebox\t5Ton"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(otherBox)) << log.toStdString();
 }
+
+// Both files are bad, and start-up ends at the first box: the next loader's box never comes.
+TEST(SignalExit, TermWhileAStartUpBoxIsOpenEndsTheProgramInOrder) {
+  expectOrderlyEndAtBox({{"Fahrzeug.Dat", 1000}, {"Ton5.dat", 100}},
+                        QStringLiteral("messagebox\tFahrzeuge Laden\t"),
+                        QStringLiteral("messagebox\t5Ton"));
+}
+
+// With its file the only bad one, the next loader's box does come, under the very text that
+// the test above expects not to find, and a SIGTERM there ends the program just as well.
+TEST(SignalExit, TermWhileTheNextStartUpBoxIsOpenEndsTheProgramInOrder) {
+  expectOrderlyEndAtBox({{"Ton5.dat", 100}}, QStringLiteral("messagebox\t5Ton"),
+                        QStringLiteral("messagebox\tFahrzeuge Laden\t"));
+}
